When a track's graphics list needs more VRAM tiles than the limit of $5C0, the loader turns colour 0 red and stops at the ILLEGAL instruction. Nothing says which block passed the limit, by how much, or what used the tiles before it, so an oversized list has to be worked out by hand from a memory dump.

Please report the tile use on stderr at that point: the track, the slot and size of the failing block, the excess, and the list blocks loaded before it. Guest state, cycle charges and the stop itself must stay as they are.

The limit check in the list-entry routine compares `gram::vram_tile_cursor` with `kTileLimit` after the cursor has been advanced by the block's tile count. When the cursor is above $5C0, the code writes colour 0 as red through the VDP ports and goes to `GLUE_ILLEGAL(0022F6)`. That is faithful to the guest, but for somebody who builds or changes a track list it is a dead end. The screen is red, the address is always $0022F6, and neither fact identifies the block that caused the stop.

The information does exist at that moment. The cursor in RAM already holds the end of the failing block. The record that the routine fills at its start holds the block's first tile, because the cursor's old value is stored there before the load. The records of the earlier entries hold their own first tiles in the same way. So the whole tile budget can be derived from guest memory without keeping any tally while loading.

That decides the main design question. I could count tiles in host variables as each block loads and print them at the stop. Host counters, however, would not be part of a snapshot, so a state restored in the middle of a load would produce a wrong report, and somebody would have to reset them for each track. Walking the list from guest memory has neither problem, and it costs nothing on the normal path apart from two local copies.

All the reads go through `glue_peek16` and `glue_peek32`. These are host accesses with no watchdog, bus ring, budget check or yield, whereas `m68k_read16` and `m68k_read32` would take part in all of those. The report also adds no `glue_charge` and assigns no guest register, so the condition flags, the clock and the bus ring are the same as without it when the red colour is written.

I considered the `crash_report` pointer in `g_m68k_access_hooks`, since it is meant for fatal conditions. It takes an access address and a read or write kind, and neither fits here. The illegal trap probably produces its own report as well, and two reports for one stop could get in each other's way. Plain text on stderr is enough, and stderr is also where that hook's text goes when the pointer is null.

The report needs to know which entry failed. The routine receives the record address in A2 and the slot in D6, but A2 is advanced while the record is written and is then reused for the block copy, and the decompressor runs in between. I therefore take host copies of both right after `GLUE_ENTER()`. They are declared before the first local branch, so no `goto` jumps over their initialisation.

The walk looks for the entry with mode 0 whose record address equals the saved one. Entries with any other mode load no tiles, so they cannot be the failing one. The search ends at the long $FFFFFFFF and is also capped at 260 entries, the number of longs at `gram::actor_part_slots`. The cap matters because the entry routine has its own place in the dispatch table and may be run with no valid list behind `track_record_ptr`. In that case the first lines are still printed, followed by a statement that the block is not in the track's list, instead of a made-up breakdown.

An earlier block's size is the first tile of the next entry's record minus its own first tile, taken modulo 65536. The next entry may itself be a record-only one, which is fine, because every entry stores the current cursor before its mode is looked at. The failing entry comes after all the entries in the breakdown, so the next record has always been filled. This relies on each entry having its own record, which is probably true of the track data but still has to be checked.

Take a block whose first tile is $5B0 and which has $30 tiles, that is 48. The cursor becomes $5E0, the comparison fails, and today the only result is the red colour and the stop. With the report, and assuming track 12 and slot 30, stderr first gets "track 12: the block of slot 30 is 48 tiles, $5B0 to $5E0, 32 past the limit $5C0". The red colour and the ILLEGAL instruction follow exactly as now.

The boundary case stays silent. With the same first tile and $10 tiles, the cursor lands on $5C0 exactly, `CC_LE` holds, and the branch to `l_0022F8` is taken before the report is reached. If the cursor is already past the limit before a block of zero tiles, the message gives a size of 0 and equal start and end tiles. That is still useful, because it shows that the space was gone before this entry.

The report also prints the base block's first tile, from the first record at `gram::track_part_records`. I do not print a size for the base block, because other graphics may be loaded between it and the list, and a simple difference could blame it for tiles it does not use. The closing line gives the number of list blocks before the failing one and their total tiles, so an empty breakdown reads as zero and not as truncated output.

The walk shares three facts with the guest routines: the list pointer at offset $90 of the track record, the end mark, and the slot count. I give these names and use them in the routines too, so the report and the loader cannot drift apart. The values are identical: the clearing loop still starts D0 at 259, now written as `kPartSlots - 1`, and the end comparison is still against $FFFFFFFF.

A test should run an overflowing entry on flat memory and pin three things. The registers, guest memory and charged cycles must match those of the present code up to the trap. The text must name the right slot and an excess of 32 for the example above. A block ending exactly at $5C0 must print nothing. A second case should put a record-only entry between two loads and check that it is left out of the breakdown while the sizes stay right. I also want to confirm that the game fiber's stack has room for `std::fprintf`, which it probably does.

@@ -3,7 +3,10 @@
 // block load, nothing, or a slot pair). A block's RAM part goes to the block
 // copy area, its tiles by immediate DMA to the next free VRAM tile; a list
 // block that would take the cursor past tile $5C0 turns colour 0 red and stops
-// the machine at the ILLEGAL instruction at $0022F6.
+// the machine at the ILLEGAL instruction at $0022F6, after a host-side report
+// of the tile use on stderr.
+#include <cstdio>
+
 #include "guest/boot/sys.h"
 #include "guest/guest_ram.h"
 #include "guest/race_gfx/race_gfx.h"
@@ -15,6 +18,61 @@
 constexpr uint32_t kListEndMark = 0xFF2D76;   // long: set to $FF8D86 once the list is done
 constexpr uint32_t kListEndValue = 0xFF8D86;
 constexpr uint16_t kTileLimit = 0x5C0;
+constexpr uint32_t kPartSlots = 260;          // longs at gram::actor_part_slots
+constexpr uint32_t kTrackList = 0x90;         // track record: address of the graphics list
+constexpr uint32_t kListStop = 0xFFFFFFFFu;   // the mode long that ends the list
+constexpr uint32_t kModeLoad = 0;             // the mode of an entry that loads a block
+
+// The tile report below reads guest memory through host peeks only: it costs
+// no cycles and leaves registers, flags and the bus ring alone.
+
+// The cursor as it stood when the record was written.
+uint32_t first_tile_of(uint32_t record) { return glue_peek16(record + ActorPart::first_tile); }
+
+// Index of the list entry that loads the block of `record`; kPartSlots when
+// the list has none.
+uint32_t find_list_load(uint32_t list, uint32_t record) {
+  for (uint32_t i = 0; i < kPartSlots; ++i) {
+    const uint32_t entry = list + i * TrackGraphicsEntry::size;
+    const uint32_t mode = glue_peek32(entry + TrackGraphicsEntry::mode);
+    if (mode == kListStop) break;
+    if (mode == kModeLoad && glue_peek32(entry + TrackGraphicsEntry::record) == record) return i;
+  }
+  return kPartSlots;
+}
+
+// A list block took the cursor past kTileLimit: says which one and by how
+// much, then what the list loaded before it. A block's size is the distance
+// to the first tile of the next entry's record, which every mode writes.
+void report_tile_overflow(uint32_t record, uint32_t slot) {
+  const uint32_t first = first_tile_of(record);
+  const uint32_t end = glue_peek16(gram::vram_tile_cursor);
+  std::fprintf(stderr, "track %u: the block of slot %u is %u tiles, $%03X to $%03X, %u past the limit $%03X\n",
+               glue_peek16(gram::track_index), slot, (end - first) & 0xFFFF, first, end, end - kTileLimit,
+               unsigned(kTileLimit));
+  std::fprintf(stderr, "  base block from tile $%03X\n", first_tile_of(gram::track_part_records));
+
+  const uint32_t list = glue_peek32(glue_peek32(gram::track_record_ptr) + kTrackList);
+  const uint32_t failing = find_list_load(list, record);
+  if (failing == kPartSlots) {
+    std::fprintf(stderr, "  the block is not in the track's list\n");
+    return;
+  }
+  uint32_t blocks = 0, total = 0;
+  for (uint32_t i = 0; i < failing; ++i) {
+    const uint32_t entry = list + i * TrackGraphicsEntry::size;
+    if (glue_peek32(entry + TrackGraphicsEntry::mode) != kModeLoad) continue;
+    const uint32_t next = entry + TrackGraphicsEntry::size;
+    const uint32_t from = first_tile_of(glue_peek32(entry + TrackGraphicsEntry::record));
+    const uint32_t to = first_tile_of(glue_peek32(next + TrackGraphicsEntry::record));
+    const uint32_t tiles = (to - from) & 0xFFFF;
+    std::fprintf(stderr, "  entry %u, slot %u: %u tiles from $%03X\n", i,
+                 glue_peek32(entry + TrackGraphicsEntry::slot), tiles, from);
+    blocks += 1;
+    total += tiles;
+  }
+  std::fprintf(stderr, "  entry %u passed the limit after %u list blocks of %u tiles\n", failing, blocks, total);
+}
 
 }  // namespace
 
@@ -23,7 +81,7 @@
 void func_0021B6() {
   GLUE_ENTER();
   /* 0021B6 */ A0 = gram::actor_part_slots;                                  glue_charge(12);
-  /* 0021BC */ glue_set<16>(D0, glue_nz<16>(259));                           glue_charge(8);
+  /* 0021BC */ glue_set<16>(D0, glue_nz<16>(kPartSlots - 1));                glue_charge(8);
 l_0021C0:
   /* 0021C0 */ m68k_write32(A0, glue_clr()); A0 += 4;                        glue_charge(20);
   /* 0021C2 */ GLUE_DBRA(0, l_0021C0);
@@ -65,9 +123,9 @@
 void func_00224A() {
   GLUE_ENTER();
   /* 00224A */ A4 = m68k_read32(gram::track_record_ptr);                     glue_charge(20);
-  /* 002250 */ A4 = m68k_read32(A4 + 0x90);                                  glue_charge(16);
+  /* 002250 */ A4 = m68k_read32(A4 + kTrackList);                            glue_charge(16);
 l_002254:
-  /* 002254 */ glue_cmp<32>(m68k_read32(A4), 0xFFFFFFFFu);                   glue_charge(20);
+  /* 002254 */ glue_cmp<32>(m68k_read32(A4), kListStop);                     glue_charge(20);
   /* 00225A */ GLUE_BCC_LOCAL(CC_EQ, l_002278);
   /* 00225C */ D7 = glue_nz<32>(m68k_read32(A4)); A4 += 4;                   glue_charge(12);
   /* 00225E */ D6 = glue_nz<32>(m68k_read32(A4)); A4 += 4;                   glue_charge(12);
@@ -86,9 +144,11 @@
 }
 
 // One list entry: A1 packed block, A2 record address, D4 table long, D6 slot,
-// D7 mode (0 load, 1 record only, else the partner slot of a pair).
+// D7 mode (0 load, 1 record only, else the partner slot of a pair). A load
+// past kTileLimit reports the tile use before it stops the machine.
 void func_002282() {
   GLUE_ENTER();
+  const uint32_t record = A2, slot = D6;  // host copies for the report: the load reuses A2
   /* 002282 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(gram::vram_tile_cursor)));  glue_charge(16);
   /* 002288 */ m68k_write32(A2, glue_nz<32>(m68k_read32(gram::block_copy_ptr))); A2 += 4;  glue_charge(28);
   /* 00228E */ m68k_write32(A2, glue_nz<32>(D4)); A2 += 4;                   glue_charge(12);
@@ -120,7 +180,8 @@
                             glue_add<16>(m68k_read16(gram::vram_tile_cursor), D0));  glue_charge(24);
   /* 0022E8 */ glue_cmp<16>(m68k_read16(gram::vram_tile_cursor), kTileLimit);  glue_charge(24);
   /* 0022EE */ GLUE_BCC_LOCAL(CC_LE, l_0022F8);
-  // over the limit: colour 0 red, then the ILLEGAL instruction
+  // over the limit: the host's report, colour 0 red, then the ILLEGAL instruction
+  report_tile_overflow(record, slot);
   m68k_write32(A6 + 4, glue_nz<32>(0xC0000000u));                            glue_charge(24);
   m68k_write16(A6, glue_nz<16>(0x000E));                                     glue_charge(12);
   /* 0022F6 */ GLUE_ILLEGAL(0022F6);
